When the "UI/GameCanvas" layout is reloaded during a match, the game screen loses the match. The clock and both scores can fall back to their opening values, the 30 second banner can play a second time, and a half time or more time popup that waits for an answer is not brought back. The answer buttons on the new popups also stop pulsing. After a reload in mid-match, the screen should show the current time, scores, ranking and any open popup, with its buttons pulsing, so that a layout can be adjusted without spoiling the match in progress.

The reload listener in Awake is the place to start. When the main layout is rebuilt, it stores the new root, calls Bind so that the fields point at the new widgets, restarts the ending light and calls OnChangeState. That is enough to make the right screen visible, but visibility is all that this sequence really restores. The widgets themselves come fresh from the layout file, and nothing in the listener tells them what the match had reached.

In the GAME state the result is worse than blank widgets. InitGameScreen is written for the start of a match: it sets both score texts to "0", hides the alerts and popups, writes the clock text for GameManager::PLAY_TIME and rearms the 30 second banner. All of that is right for a new match and wrong for one that is already running. A reload does not change the state, so the set-up cannot tell the two cases apart from the state alone.

Take a match with 95.7 seconds left, where the last counted scores are 150 for blue and 90 for red. If the reload passes through InitGameScreen today, the clock reads 02:00 and the scores read 0 and 0 until later notifications correct them. With the change, the clock text is made from GetPlayTime and reads 01:35, and the texts show 150 and 90 as soon as the listener finishes.

The banner is the second example. Suppose 20 seconds are left and the banner has already played, so remainTimeAlert is true. Rearming sets it to false, and the next clock update at or below 30 seconds probably slides the banner in again. I therefore save the flag before OnChangeState and write it back afterwards. A match at 100 seconds has the flag false before the reload and false after it, so its banner still comes at the proper time.

The popups matter most, because the match waits there for an answer. The canvas already knows whether one is open, through IsHalfTimePopupOpen and IsMoreTimePopupOpen, and those flags survive the reload because they belong to the controller and not to a widget. Today the listener never reads them, so the new popup stays as the layout file has it, which is probably hidden, and the player then has no button to press. Setting each popup active from its own flag solves this without any new state.

I do not want to reopen the popup by calling ShowHalfTimePopup or ShowMoreTimePopup. Those are the calls that GameManager makes when the break begins, and they announce the opening to popupObserver. For the match nothing opens at a reload, so a second announcement would be wrong. Switching the object on directly also leaves out the title's slide, which suits someone who is checking a layout. The title then stands where the layout places it, and it still has to be checked that this is its resting position.

The pulses have a similar cause. OnEnable starts them once, and the setUp flag stops any later pass, which is correct while the widgets stay the same. After a reload, the old buttons are gone and their tweens end with them, while the new buttons never get any. I move the body of that loop into PulseAnswers and call it both from OnEnable and from the listener. Clearing setUp and calling OnEnable by hand would be shorter, but it would also register the bus listeners again, and calling a lifecycle hook manually hides the intent. The target scale is still 1.1 times the scale found on the button, and on a fresh button that is the layout's own scale.

One alternative is to have InitGameScreen detect a reload and skip its reset. I decide against it because fresh widgets do need part of that reset: the alerts and banners have to be hidden whatever the layout file says. The reset is also not certain to run during half time or more time, so the restore cannot depend on it. For that reason the hiding moves into HideAlertsAndPopups, which InitGameScreen and RestoreGameScreen both call, and the restore works the same in all three playing states.

The order inside the listener is important. The restore has to come after OnChangeState, otherwise the new-match values would overwrite it. Inside RestoreGameScreen, hiding comes first and the popup flags are applied afterwards, so an open popup ends up active. OnChangeTeamScore comes last: it kills the running teamGaugeSeq, part of which may still aim at the old bars, and starts a new one that brings the new bars to their widths. The bars therefore take a short moment to settle, while the score texts are correct at once.

The restore must not run outside a match. In the ready and ending states the game screen is hidden, so filling it would be pointless work. The test for a playing state already exists as an expression in OnChangeState, and I move it into IsPlaying so that the two uses cannot drift apart. Without a GameManager the listener skips the restore, and a missing widget is skipped too, because each Ref is tested before use.

A few transient effects are deliberately not resumed. A banner that is halfway across the screen at the moment of the reload disappears, and a seconds alert stays hidden until a later clock update shows it again. Rebuilding the position of a running tween would take much more code for something that lasts a few seconds at most. The public methods that GameManager and JellyUnit call keep their signatures.

A test should reload the layouts in the GAME state with some time elapsed and cubes delivered, and then check the clock text and both score texts. A second one should open the half time popup, reload, and expect the new widget to be active while popupObserver has heard of just the one opening. A third should let the banner play, reload, and expect RemainTimeAlertShown to be still true. It is also worth checking that the scale of the new "RV" button moves after a reload.

@@ -5,7 +5,8 @@
  * decides which screen is visible and runs that screen's set-up, while the tutorial, the countdown
  * and the popup answers call back into GameManager to move the match on. Floating texts take their
  * objects from the pool and sit on a separate dynamic canvas. Widgets are held as Refs and tested
- * before use, because a layout reload replaces them while the controller lives on.
+ * before use, because a layout reload replaces them while the controller lives on. A reload during
+ * a match also puts the match's current values and its open popup back on the new widgets.
  */
 #include "presentation/GameCanvas.h"
 
@@ -78,6 +79,50 @@
 
 void Haptic() {
   if (SaveManager* save = SaveManager::Instance()) save->Haptic(HapticType::LightImpact);
+}
+
+// The states in which the game screen is up.
+bool IsPlaying(GameState s) {
+  return s == GameState::GAME || s == GameState::GAME_HALF_TIME || s == GameState::GAME_MORE_TIME;
+}
+
+// To be called once per popup widget: a second call would stack its pulses on the first ones.
+void PulseAnswers(GameObject* popup) {
+  if (!popup) return;
+  if (GameObject* rv = Ui::FindChild(popup, "RV")) {
+    // The target is relative to the scale set in the layout, so a button laid out at 0.8 swings
+    // between 0.8 and 0.88. The 0.4 second delay keeps this pulse out of step with the icon's.
+    Tweens::Scale(rv->GetTransform(), rv->GetTransform()->LocalScale() * 1.1f, 0.75f)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetDelay(0.4f);
+  }
+  if (GameObject* icon = Ui::FindChild(popup, "Back/Icon")) {
+    Tweens::Scale(icon->GetTransform(), icon->GetTransform()->LocalScale() * 1.1f, 0.75f)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+  }
+}
+
+void HideAlertsAndPopups(GameCanvas* c) {
+  SetActive(c->gamePlayTimeAlertText, false);
+  SetActive(c->gameMoreCubeAlertObj.Get(), false);
+  SetActive(c->gameRemainTimeAlertObj.Get(), false);
+  SetActive(c->gamePlayHalfTimeAlert.Get(), false);
+  SetActive(c->gameHalfTimePopup.Get(), false);
+  SetActive(c->gameMoreTimePopup.Get(), false);
+}
+
+// Puts a running match back on freshly built widgets. An open popup returns without its slide and
+// without a word to the observer, since for the match it has been open all along.
+void RestoreGameScreen(GameCanvas* c, float playTime) {
+  HideAlertsAndPopups(c);
+  if (c->gamePlayTimeText) c->gamePlayTimeText->SetText(Clock(playTime));
+  if (c->gameTeamBlueText) c->gameTeamBlueText->SetText(std::to_string(c->LastBlueScore()));
+  if (c->gameTeamRedText) c->gameTeamRedText->SetText(std::to_string(c->LastRedScore()));
+  SetActive(c->gameHalfTimePopup.Get(), c->IsHalfTimePopupOpen());
+  SetActive(c->gameMoreTimePopup.Get(), c->IsMoreTimePopupOpen());
+  c->RankingUpdate(false);
 }
 
 // Null while there is no camera manager; FloatingText tests for that.
@@ -207,9 +252,10 @@
   // F5 builds the layouts anew: the fields follow the new widgets.
   Ref<GameCanvas> self(this);
   // The listener hears reloads of any layout and sorts them by key. For the main layout the order
-  // matters: Bind reads layoutRoot, the ending light needs the new widgets, and OnChangeState
-  // comes last to put the fresh screens into the visibility of the current state. In the READY
-  // state with the tutorial done, that also restarts the countdown from the top.
+  // matters: Bind reads layoutRoot, the ending light and the pulses need the new widgets, and
+  // OnChangeState puts the fresh screens into the visibility of the current state. In the READY
+  // state with the tutorial done, that also restarts the countdown from the top. In the GAME state
+  // it may run InitGameScreen, so the values of a running match are put back after it.
   reloadHandle = Layouts::AddReloadListener([self](GameObject* root, const std::string& key) {
     GameCanvas* c = self.Get();
     if (!c) return;
@@ -217,7 +263,16 @@
       c->layoutRoot = root;
       c->Bind();
       c->StartEndingLight();
+      for (GameObject* popup : {c->gameHalfTimePopup.Get(), c->gameMoreTimePopup.Get()}) PulseAnswers(popup);
+      // InitGameScreen rearms the 30 second banner, which must not play twice in one match.
+      const bool alertShown = c->remainTimeAlert;
       c->OnChangeState();
+      c->remainTimeAlert = alertShown;
+      GameManager* gm = GameManager::Instance();
+      if (gm && IsPlaying(gm->State())) {
+        RestoreGameScreen(c, gm->GetPlayTime());
+        c->OnChangeTeamScore();
+      }
     } else if (key == DYNAMIC_LAYOUT_KEY) {
       c->dynamicCanvas = root;
     }
@@ -235,22 +290,7 @@
     bus->SetListener(CallbackType::ON_CHANGE_PLAY_TIME, this, &GameCanvas::OnChangePlayTime);
   }
   // Endless pulses of the popups' answers, also while the popups are hidden.
-  for (GameObject* popup : {gameHalfTimePopup.Get(), gameMoreTimePopup.Get()}) {
-    if (!popup) continue;
-    if (GameObject* rv = Ui::FindChild(popup, "RV")) {
-      // The target is relative to the scale set in the layout, so a button laid out at 0.8 swings
-      // between 0.8 and 0.88. The 0.4 second delay keeps this pulse out of step with the icon's.
-      Tweens::Scale(rv->GetTransform(), rv->GetTransform()->LocalScale() * 1.1f, 0.75f)
-          .SetEase(Ease::InOutSine)
-          .SetLoops(-1, LoopType::Yoyo)
-          .SetDelay(0.4f);
-    }
-    if (GameObject* icon = Ui::FindChild(popup, "Back/Icon")) {
-      Tweens::Scale(icon->GetTransform(), icon->GetTransform()->LocalScale() * 1.1f, 0.75f)
-          .SetEase(Ease::InOutSine)
-          .SetLoops(-1, LoopType::Yoyo);
-    }
-  }
+  for (GameObject* popup : {gameHalfTimePopup.Get(), gameMoreTimePopup.Get()}) PulseAnswers(popup);
   StartEndingLight();
 }
 
@@ -274,7 +314,7 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   const GameState s = gm->State();
-  const bool playing = s == GameState::GAME || s == GameState::GAME_HALF_TIME || s == GameState::GAME_MORE_TIME;
+  const bool playing = IsPlaying(s);
   SetActive(readyScreen.Get(), s == GameState::READY);
   SetActive(gameScreen.Get(), playing);
   SetActive(dynamicCanvas.Get(), playing);
@@ -411,13 +451,8 @@
   for (Image* bar : {gameTeamBlueBar.Get(), gameTeamRedBar.Get()})
     if (bar)
       if (auto* r = bar->GetComponent<RectTransform>()) r->SetSizeDelta(Vector2(w * 0.5f, GAUGE_HEIGHT));
-  SetActive(gamePlayTimeAlertText, false);
-  SetActive(gameMoreCubeAlertObj.Get(), false);
-  SetActive(gameRemainTimeAlertObj.Get(), false);
+  HideAlertsAndPopups(this);
   SetClockColor(CLOCK_COLOR);
-  SetActive(gameHalfTimePopup.Get(), false);
-  SetActive(gameMoreTimePopup.Get(), false);
-  SetActive(gamePlayHalfTimeAlert.Get(), false);
   if (gamePlayTimeText) gamePlayTimeText->SetText(Clock(GameManager::PLAY_TIME));
   RankingUpdate(false);
   // Rearms the 30 second banner for the new match.
